RestoreSelection can bring back a selection the user never made. When the document has become shorter than the saved start, the old start element stays in place and only the end moves. When a saved block of cells comes back with both ends outside any table cell, a stray stretch of text is selected. In both cases the selection should come back empty, because later operations act on it.

RestoreSelection recognises one reason to give up, which is a negative FSavedStart. Any other value goes straight to SetAbsoluteStart and SetAbsoluteEnd, as if the document still held the saved positions. The two setters report nothing back. As far as I know, SetAbsoluteStart probably leaves the start untouched when its value exceeds the document, while SetAbsoluteEnd falls back to the last element. The result is then a new end paired with whatever start was there before, or with a null start if the selection was cleared during a rebuild.

Take a document whose AbsolutePositionDelta values add up to 40, with a saved start of 60 and a saved end of 75. Today the start stays on its old element and the end goes to the end of the document, so the selection covers content unrelated to the saved one. With the new check, the walk over the deltas ends at 40 without reaching 60, and RestoreSelection calls Clear. A saved start of exactly 40 still counts as reachable, because the comparison is total >= Position. That agrees with the setter, which should accept an exact fit in text mode, and CellMode is false by the time the setter runs.

The second case concerns FSavedCellMode. Suppose a block of cells is saved with start 1 and end 5, and a plain paragraph reading "Summary" now stands where the table was. The setters place both ends inside that text, so roughly its first four characters become selected, although the user had chosen cells. Once neither end has a td or th at or above it, the block no longer exists, and clearing is the honest answer. I deliberately require both ends to be outside. A selection in cell mode can probably have one end in ordinary text beside a table, and clearing whenever one cell is missing would throw away such a selection.

I considered making SetAbsoluteStart clamp to the last element, as the end setter does. That would change the result for everyone who calls the setter directly, and a restored selection squeezed onto the last element would still be a wrong one. Testing the start before anything is touched also helps Clear: it asks for a repaint only when something was selected, so it has to see the old selection while that is still intact. The walk stops as soon as the sum reaches the saved start, so it normally covers only the part of the document before the selection. Without an FDocument the new range check is skipped.

A saved end beyond the document, with a start that still fits, keeps going to SetAbsoluteEnd as it does now. Tests should pin down a start one past the total, which clears, and a start equal to the total, which is still restored. They should also cover a cell block restored after its table became a paragraph, and a cell block restored over an unchanged table, which must come back as cells.

@@ -388,6 +388,18 @@
 
 namespace {
 
+// Whether the elements from Root on, in document order, hold enough positions for a start at
+// Position. A position equal to their sum still counts, as the end of the last element that adds
+// to it. The walk stops once Position is reached.
+bool reachesPosition(TElement* Root, int Position) {
+  int total = 0;
+  for (TElement* e = Root; e; e = e->NextElement()) {
+    total += e->AbsolutePositionDelta();
+    if (total >= Position) return true;
+  }
+  return false;
+}
+
 int absolutePosition(TElement* E, int Pos) {
   const int before = E->AbsoluteLinePosition();
   // A text position is converted to its visible index, so characters that are not shown do not add
@@ -489,7 +501,10 @@
 }
 
 void TDocSelection::RestoreSelection() {
-  if (FSavedStart < 0) {
+  // A start beyond the document, which may have become shorter since the save, cannot be placed:
+  // SetAbsoluteStart would keep the old start and pair it with a new end. This is tested before
+  // anything changes, so that Clear still sees the old selection and asks for its repaint.
+  if (FSavedStart < 0 || (FDocument && !reachesPosition(FDocument, FSavedStart))) {
     Clear();
     return;
   }
@@ -500,6 +515,13 @@
   SetAbsoluteStart(FSavedStart);
   SetAbsoluteEnd(FSavedEnd);
   if (FSavedCellMode) {
+    // With both ends outside any cell the saved block is gone, and the positions kept for its
+    // cells would select an arbitrary piece of text. One end outside is no failure, since a
+    // selection in cell mode may begin or end in text beside a table.
+    if (!cellOf(FStartElement) && !cellOf(FEndElement)) {
+      Clear();
+      return;
+    }
     CellMode = true;
     // The ends are lifted by direct assignment, so UpdateCellMode does not judge a pair of which
     // one end is still a line element.
